The settings window tests record a language or device pick, but the pick never takes effect in the view state. No test can therefore show that a picked value comes back to the pane, or that it is still selected once the pane has been left and reopened. An output pick is not checked at all.

Let a test choose to have these picks take effect, and cover that round trip for input device, output device and language. Recording alone must stay the default, and the existing tests should confirm that it leaves the state untouched.

The fixture replaces the store's actions with callbacks. `setVoiceMode` records a line in `calls` and also writes to `state`. `setLanguage`, `setInputDevice` and `setOutputDevice` only record, and the comment above them says so. A mode pick therefore goes all the way round through `state`, while a language or device pick stops at the string list.

That leaves a real gap. With `input->activated(1)` the voice test can prove that the right id goes out, and nothing more. If the pane ignored the change that a store then makes to the id, or sent the same pick again in response, this test would still pass. The same holds for the language button, where the test only looks at the last recorded line.

The panes make the gap matter more. `SettingsWindow` discards a pane when it is left and builds it afresh when it is chosen again. A pick is therefore still shown afterwards only if it reached `SettingsViewState` and the new pane reads it from there. With callbacks that only record, such a check is impossible: the rebuilt pane would rightly show the old value.

I could make the three callbacks always write to `state`, as the mode callback does. I prefer not to, because recording alone has its own use. The voice test emits `activated(1)` while the current row is still 0, which shows that the id comes from the row passed along, and it is useful to see that a pick which the store does not carry out leaves `state` alone. A boolean in the fixture, `applyPicks`, false by default, keeps both behaviours available.

The callbacks capture `this`, so they read `applyPicks` when they are called and not when the window is built. A test may set it before or after `makeWindow()`. The write comes after the line is appended to `calls`, in the same order as in the mode callback. If following `state` ever caused a second call, its line would therefore come after the first and the comparison of the whole list would fail.

Take the input picker with two microphones, `mic-a` and `mic-b`, and the system default selected. Under the present callbacks, `activated(2)` appends `input:mic-b`, and `state.inputDeviceId()` stays at `__system_default__`. With `applyPicks` set, the same signal appends the same line, but the id in `state` becomes `mic-b` and the picker should move from row 0 to row 2. Emitting `activated()` does not move the current row by itself, so the new row can only come from the pane following `state`.

For the output picker the example is `activated(1)` with `desk` as the first device. The new test expects `output:desk` in `calls`, `desk` in `state` and row 1 in the picker. I give both microphones the same name and the same channel count, so their texts are identical and only the id can lead to the right row. The full list must be exactly `input:mic-b` and `output:desk`, which rules out an echo from either picker.

Reopening a pane needs some care in a test. The old pane is probably deleted through the event loop, so `findChild` could still return a widget of the pane that is going away. A small helper, `switchTo`, holds the current pane in a `QPointer`, selects the other category and spins until the pointer is null. It returns the result of `spinUntil`, so a pane that is never destroyed fails the `ASSERT_TRUE` after the default ten seconds. Selecting the category that is already open would probably leave the pane in place, so the comment on the helper asks for a different one.

After the return to the voice category, the test looks both pickers up again, because the earlier pointers went with their pane. It compares `currentData()` with `mic-b` and `desk`. It also checks that each pick still occurs once in `calls`. I use counts there and not the whole list, because opening the voice pane probably records another `refresh`, which is not what this test is about.

The language case is a separate test, since it has its own pane and its own action. `state` starts at `LanguageOption::zhCN`, so the `language-ja` button is unchecked at first. A click checks a radio button whatever the store does, so `isChecked()` right after the click would prove nothing. The test checks `state.language()` and the single recorded line there, and leaves `isChecked()` for the rebuilt pane, which can only know about Japanese from `state`.

The existing tests gain what pins down the default. The voice test also emits `activated(1)` on the output picker, whose second row is the device with the id `both`, so the expected list ends in `output:both`. It then checks that both device ids in `state` are still the system default. The language click at the end of the privacy test is followed by a check that `state.language()` is still `zhCN`. Without these checks, somebody could flip the default of `applyPicks` and hardly notice.

Two comments have to change with this. The one above the mode callback calls it the only action that writes to `state`, which stops being true once a test sets `applyPicks`. The one on the fixture explains the order of work in a test, so it is the natural place to mention the choice. The new member sits beside `calls` and before `window`, so it outlives the window whose callbacks read it, as the comment on `window` already requires for `state` and `calls`.

@@ -48,23 +48,34 @@
 
 // Builds a real window over a real view state, with each store action replaced by a callback that
 // appends a line to calls. Tests fill state first, then call makeWindow(), then drive the widgets.
+// A test that needs a pick of language or device to come back through state sets applyPicks.
 class SettingsWindowTest : public ::testing::Test {
 protected:
     SettingsWindow &makeWindow()
     {
         SettingsWindow::Dependencies d;
         d.settings = &state;
-        // The one action that also writes to state. Picks of language or device are only recorded
-        // and leave state as it was.
+        // The one action that always writes to state as well. Picks of language or device are
+        // recorded, and change state only while applyPicks is set.
         d.actions.setVoiceMode = [this](VoiceModeOption mode) {
             calls << QStringLiteral("mode:") + QString::fromUtf8(VoiceModeOptions::rawValue(mode));
             state.setVoiceMode(mode);
         };
         d.actions.setLanguage = [this](LanguageOption language) {
             calls << QStringLiteral("language:") + QString::fromUtf8(LanguageOptions::rawValue(language));
-        };
-        d.actions.setInputDevice = [this](QString id) { calls << QStringLiteral("input:") + id; };
-        d.actions.setOutputDevice = [this](QString id) { calls << QStringLiteral("output:") + id; };
+            if (applyPicks)
+                state.setLanguage(language);
+        };
+        d.actions.setInputDevice = [this](QString id) {
+            calls << QStringLiteral("input:") + id;
+            if (applyPicks)
+                state.setInputDeviceId(id);
+        };
+        d.actions.setOutputDevice = [this](QString id) {
+            calls << QStringLiteral("output:") + id;
+            if (applyPicks)
+                state.setOutputDeviceId(id);
+        };
         d.actions.refreshAudioDevices = [this] { calls << QStringLiteral("refresh"); };
         d.microphonePermission = permission;
         d.userSettings = userSettings;
@@ -79,6 +90,14 @@
     // Looks a widget up by object name at any depth and gives null if the name or type doesn't
     // match. It goes through window, so makeWindow() must come first.
     template <typename T> T *child(const char *name) { return window->findChild<T *>(QString::fromLatin1(name)); }
+    // Selects another category than the open one and waits until the pane that was left is
+    // destroyed, so that child() cannot find its widgets any more. False if it stays alive.
+    bool switchTo(SettingsCategory category)
+    {
+        QPointer<QWidget> left = window->currentPane();
+        window->select(category);
+        return spinUntil([&] { return left.isNull(); });
+    }
 
     // Declared before userSettings, whose initializer builds the ini path from it.
     TempDir dir;
@@ -87,6 +106,8 @@
     std::shared_ptr<QSettings> userSettings =
         std::make_shared<QSettings>(QString::fromStdString(dir.path() + "/settings.ini"), QSettings::IniFormat);
     QStringList calls;
+    // Whether picks of language or device are written to state besides being recorded.
+    bool applyPicks = false;
     // Declared last so that it is destroyed first: the window holds a pointer to state, and its
     // callbacks append to calls.
     std::unique_ptr<SettingsWindow> window;
@@ -162,7 +183,45 @@
     // Emits the signal a user's pick would send, while the current row is still 0. The id must
     // therefore come from the row passed along: row 1 is mic-a.
     input->activated(1);
-    EXPECT_EQ(calls, (QStringList{"mode:pushToTalk", "input:mic-a"}));
+    child<QComboBox>("outputPicker")->activated(1);
+    EXPECT_EQ(calls, (QStringList{"mode:pushToTalk", "input:mic-a", "output:both"}));
+    // With applyPicks off, the picks are recorded and go no further.
+    const QString systemDefault = QString::fromLatin1(SettingsViewState::kSystemDefaultDeviceId);
+    EXPECT_EQ(state.inputDeviceId(), systemDefault);
+    EXPECT_EQ(state.outputDeviceId(), systemDefault);
+}
+
+TEST_F(SettingsWindowTest, PickedDevicesComeBackThroughTheStateAndOutliveThePane)
+{
+    applyPicks = true;
+    // The microphones look the same in the list, so only the id leads to the right row.
+    state.setInputDevices({{"mic-a", "Studio Mic", 2, 0}, {"mic-b", "Studio Mic", 2, 0}});
+    state.setOutputDevices({{"desk", "Desk", 0, 2}, {"hall", "Hall", 0, 2}});
+    makeWindow();
+    calls.clear();
+
+    auto *input = child<QComboBox>("inputPicker");
+    auto *output = child<QComboBox>("outputPicker");
+    EXPECT_EQ(input->currentIndex(), 0);
+    EXPECT_EQ(output->currentIndex(), 0);
+    // Emitting activated() does not move the current row, so a new row means that the picker has
+    // followed state.
+    input->activated(2);
+    EXPECT_EQ(state.inputDeviceId(), QStringLiteral("mic-b"));
+    EXPECT_EQ(input->currentIndex(), 2);
+    output->activated(1);
+    EXPECT_EQ(state.outputDeviceId(), QStringLiteral("desk"));
+    EXPECT_EQ(output->currentIndex(), 1);
+    // Following state must not send the pick out again.
+    EXPECT_EQ(calls, (QStringList{"input:mic-b", "output:desk"}));
+
+    // The pickers above go with their pane; the new ones have only state to read from.
+    ASSERT_TRUE(switchTo(SettingsCategory::language));
+    ASSERT_TRUE(switchTo(SettingsCategory::voice));
+    EXPECT_EQ(child<QComboBox>("inputPicker")->currentData().toString(), QStringLiteral("mic-b"));
+    EXPECT_EQ(child<QComboBox>("outputPicker")->currentData().toString(), QStringLiteral("desk"));
+    EXPECT_EQ(calls.count(QStringLiteral("input:mic-b")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("output:desk")), 1);
 }
 
 TEST_F(SettingsWindowTest, PrivacyPanePollsOnlyWhileShownAndAsksOnce)
@@ -203,6 +262,24 @@
 
     child<QRadioButton>("language-ja")->click();
     EXPECT_EQ(calls.last(), QStringLiteral("language:ja"));
+    EXPECT_EQ(state.language(), LanguageOption::zhCN);  // applyPicks is off: only recorded
+}
+
+TEST_F(SettingsWindowTest, PickedLanguageIsStillChosenWhenThePaneIsBuiltAgain)
+{
+    applyPicks = true;
+    makeWindow();
+    ASSERT_TRUE(switchTo(SettingsCategory::language));
+    calls.clear();
+    EXPECT_FALSE(child<QRadioButton>("language-ja")->isChecked());
+    child<QRadioButton>("language-ja")->click();
+    EXPECT_EQ(state.language(), LanguageOption::ja);
+    EXPECT_EQ(calls, QStringList{"language:ja"});
+
+    // The click itself checks the button, so only a new pane shows that the choice was kept.
+    ASSERT_TRUE(switchTo(SettingsCategory::privacy));
+    ASSERT_TRUE(switchTo(SettingsCategory::language));
+    EXPECT_TRUE(child<QRadioButton>("language-ja")->isChecked());
 }
 
 // Each empty part becomes a question mark on its own, and the brackets stay.
